The random test of the identification index should be an independent check, but it takes the record numbers it expects from the code under test. A wrongly numbered record would therefore count as correct. Some ids are also never looked up again after their record arrives, and nothing confirms that the random draws produce the mix of situations the comment promises. The expected numbers should come from the test's own count, each drawn id should be looked up once more at the end, and the test should fail if its interesting cases become rare.

The random test keeps two maps as its reference, `first_records` and `pending`. The `pending` side is independent, because a new id gets the map's size plus one as its number. The `first_records` side is not: on an add turn the test calls `records.add(id)` and stores whatever comes back as the expected record. The later comparison with `records.parent(id)` then only shows that the lookup repeats the number it was given, not that the number is right.

Suppose the first add turn draws `x5` and `records.add` wrongly yields 2. Today `first_records["x5"]` becomes 2, a later `records.parent("x5")` yields 2 as well, and the test passes. With a count of its own, the test expects 1 for the first record, and `ASSERT_EQ(records.add(id), record_count)` stops it on that turn. A constant offset would probably be caught by the small tests too, but they add only a few records. The text arena starts a new chunk after every 1024 texts, so a numbering fault that appears only at such a boundary would show here or nowhere.

The second weakness is in what the test checks after the loop. For each pending id it compares the text and the `pending_record` entry, but it never calls `parent` again. Say `x17` is asked for first and gets -1, its first record arrives later as record 9, and the id is not drawn again. The present lines confirm that `pending_record.at(1)` is 9, yet not that a lookup now yields 9 instead of -1. That switch from pending number to record is the behaviour the index exists for, so the final pass should ask for it directly.

I therefore look up each pending id once more in the existing loop, expecting its first record if it has one and minus its pending number otherwise. A second loop does the same for all ids in `first_records`, which also covers those that were never pending. None of these lookups concerns a new id, so the pending list must not grow. I compare its count with the map's size again afterwards to pin that down.

Before that loop reads `pending_record.at(number)`, the test should also know that the list is long enough. At present only `pending` has its count checked. If `pending_record` were shorter, `at` would index past the end of its vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two counts turns that into an ordinary test failure.

The third weakness is the comment saying that repeated records and lookups before and after a record are all common. Nothing holds the test to it, so a later change to the number of ids or turns could leave a branch almost unused while the test stays green. I count repeated records, repeated lookups of a pending id, lookups after a record, and pending ids whose record came late. Each count must exceed 1000. With 20,000 turns split evenly and 6000 ids, I estimate about 5000 for the first and third counts and about 2000 for the other two, so the limit leaves ample room. The seed is fixed, so the counts do not vary between runs.

I considered checking the return value of `add` against `records.ids.count()`, which would be shorter. However, that count comes from the same arena that issues the number, so the reference would still depend on the code under test. A plain integer in the test avoids this. On the pending branch, `try_emplace` already reports whether the id is new, so binding both parts of its result gives the repeat count without a second search.

The sequence of random draws stays the same, since I add no call to `random`, and every present check remains with the same or a stricter expectation. The closing words of the file's introductory comment should also say that the map search numbers records and pending ids by its own count, because that independence is what gives the comparison its value.

@@ -5,7 +5,7 @@
  * resolves to the first such record. An id without one gets -1, -2, … in the order first asked
  * for, is kept in index.pending, and has a pending_record entry that holds the first record to
  * arrive later, or 0 until one does. The last test checks all of this against a plain std::map
- * search.
+ * search that numbers the records and the pending ids by its own count.
  */
 #include "pedigree/id_index.h"
 
@@ -111,31 +111,56 @@
 TEST(IdIndex, AgreesWithAPlainSearchOnRandomIdentifications) {
   RandomNumbers random{5};
   Records records;
+  // The expected numbers come from these maps and this count, never from what the index or the arena
+  // returned.
   std::map<std::string, std::int32_t> first_records, pending;
+  std::int32_t record_count = 0;
+  // How often the interesting cases came up.
+  std::int32_t repeated_records = 0, repeated_pending_lookups = 0, lookups_after_record = 0;
   // 20 000 draws from 6000 ids make repeated records, lookups before a record and lookups after
   // one all common.
   for (int turn = 0; turn < 20'000; ++turn) {
     const std::string id = "x" + std::to_string(random.below(6000));
     const auto found = first_records.find(id);
     if (random.below(2) == 0) {
-      const std::int32_t record = records.add(id);
-      if (found == first_records.end()) first_records[id] = record;
+      ++record_count;
+      ASSERT_EQ(records.add(id), record_count);
+      // try_emplace keeps the first record of an id that has one already.
+      if (!first_records.try_emplace(id, record_count).second) ++repeated_records;
     } else if (found != first_records.end()) {
       ASSERT_EQ(records.parent(id), found->second);
+      ++lookups_after_record;
     } else {
       // A new pending id gets the next number. try_emplace keeps the existing number for an id
       // that is already pending, matching the index's reuse.
       const auto next = static_cast<std::int32_t>(pending.size()) + 1;
-      ASSERT_EQ(records.parent(id), -pending.try_emplace(id, next).first->second);
+      const auto [entry, is_new] = pending.try_emplace(id, next);
+      ASSERT_EQ(records.parent(id), -entry->second);
+      if (!is_new) ++repeated_pending_lookups;
     }
   }
   ASSERT_EQ(records.index.pending.count(), static_cast<std::int32_t>(pending.size()));
+  ASSERT_EQ(records.index.pending_record.count(), records.index.pending.count());
+  std::int32_t late_records = 0;
   for (const auto& [id, number] : pending) {
     EXPECT_EQ(records.index.pending.at(number), id);
     const auto found = first_records.find(id);
+    const bool has_record = found != first_records.end();
     // A pending id that later got records must hold the first of them, and the others must hold 0.
-    EXPECT_EQ(records.index.pending_record.at(number), found == first_records.end() ? 0 : found->second);
+    EXPECT_EQ(records.index.pending_record.at(number), has_record ? found->second : 0);
+    // A last lookup gives that record too, or still the pending number.
+    EXPECT_EQ(records.parent(id), has_record ? found->second : -number);
+    if (has_record) ++late_records;
   }
+  // The same for every id with a record, whether it was ever pending or not.
+  for (const auto& [id, record] : first_records) EXPECT_EQ(records.parent(id), record);
+  // None of these last lookups was of a new id, so none of them added to pending.
+  EXPECT_EQ(records.index.pending.count(), static_cast<std::int32_t>(pending.size()));
+  // The comparison is worth little unless each of these cases really was common.
+  EXPECT_GT(repeated_records, 1000);
+  EXPECT_GT(repeated_pending_lookups, 1000);
+  EXPECT_GT(lookups_after_record, 1000);
+  EXPECT_GT(late_records, 1000);
 }
 
 }  // namespace
